The slow-record test for the trace grid looks at very little of the screen once records arrive. After each record it measures only the newest row, and it checks the heading only once, before the first record. A repaint that blanks older rows while scrolling, damages the heading, or leaves stray text under the newest row would pass unnoticed. After every record, the test should also confirm that the older rows in view still show their text, the heading keeps its fill and edge colours, and any whole free row's space under the newest row holds no text. All present checks must stay.

The test drives the real dialog, sends it forty records at least 20 ms apart, and copies the grid's client area from the screen after each one. Each copy holds the whole picture, but the loop keeps only two integers from it: the newest row's top, and the count of dark pixels in that row's band. Everything else in the copy is thrown away. The heading colours come from a separate copy taken before the first record, when no row exists and nothing has scrolled.

That leaves the riskiest moment of painting mostly unobserved. While the trace is short, a new record only adds a row below the others. Once the rows no longer fit, each record also moves the rows above it. A painting fault at that point would most likely hit a row that has just moved, the heading the rows pass beneath, or the strip next to the new row. The present assertions can catch none of these, because they only ask whether the newest row lies in view and has more than 30 dark pixels.

A concrete case shows the gap. Suppose the client area is 200 pixels high and record 12 leaves the scroll position at 60. Then first is 1 + 79 / 20, which is 4, and the newest row's top is 20 + 8 * 20, which is 180. The present code reads the band at 180 and ignores the eight rows with tops from 20 to 160. If the row at 100 came out blank, the test would still pass. With the wider check, the ink list has nine entries, the fifth of them is 0, and the comparison with 30 fails with a message naming row top 100.

I want one value per record that describes the picture, so the two parallel vectors become a vector of a small TraceShot structure. It holds the newest row's top, the ink of each row from the top of the scrolling area down to the newest, the ink just under the newest row, and the heading colours. A third, fourth and fifth parallel vector would also work, but all of them would have to be filled and indexed in step. One structure per record also keeps the assertion about the number of records handled as simple as it is now.

An alternative is to compare each older row's pixels with the pixels it had on arrival, shifted by the scroll distance. That is stricter, but it would also fail for legitimate differences such as a focus mark or a selection colour, and I have no basis here for ruling those out. The ink count with the threshold of 30 is already the test's own definition of a drawn row. Applying the same measure to older rows asks only that text which was on screen is still there.

The row bands follow from arithmetic the test already relies on. Rows are 20 pixels high, the heading takes the first 20, and the newest row's top is computed from the first scrolled row. Walking the tops from 20 to the newest top in steps of 20 therefore visits exactly the rows in view. A band that starts at or below the client's bottom is recorded as -1, as the newest row is today. If the view were ever scrolled past the newest row, the list would be empty, so the check of the newest row takes -1 for an empty list and still fails, just as it does now.

The space under the newest row needs a condition. It can be judged only when another whole row would fit, that is, when the newest top plus 40 does not exceed the client's bottom. With a bottom of 200 and the first record at top 20, the band starting at 40 is read and must contain no dark pixel. With the newest row at 180, the sum is 220, so nothing is read and the value stays 0. The newest top must also be at least 20, because a negative position would make the pixel reads run outside the canvas.

The heading is sampled at the same points as before: inside the third column for the fill and the bottom edge, and one pixel left of the second column for that column's edge. I move those reads into a helper so that the first copy and each later copy are read in the same way. The helper asks the grid for the column bounds each time, so the samples stay on the right columns even if a width changes during the run. The reads happen after SendRecord has returned, from the same driver thread that already calls GetCellBounds.

The three heading colours are compared as one vector against one expected vector, so the values RGB(169, 206, 208), 0x9B985F and 0x9B985F stand in a single place and serve both moments. The frame colour at the left edge stays a separate check made once, before the records. I do not extend it to every record, because how the frame is drawn once the view scrolls still has to be checked, and the heading's own colours already show whether that row survives.

The extra reading makes each iteration somewhat longer, since each visible band is about 1,500 pixels. This only lengthens the gap between records, which must be at least a frame for the test to mean what it says, so it does not weaken the slow-arrival condition. The reads work on the in-memory copy, so the dialog is free to run while they happen.

The existing guarantees stay. The newest row must still lie whole between 20 and the client's bottom, have more than 30 dark pixels, and end up as the lowest row that fits. The new assertions run under the same SCOPED_TRACE as the old ones, so a failure names the record, and the messages tell an older row that lost its text from stray text below or a damaged heading. Nothing in the dialog or the grid needs to change, because the test only asks for more of the picture it already copies.

@@ -26,13 +26,29 @@
     return n;
 }
 
+// The heading row's fill, its bottom edge, and the edge one pixel left of the second column.
+std::vector<COLORREF> HeadingColours(CDebuggerDlg& dlg, const Canvas& shot) {
+    CRect second, third;
+    dlg.Grid().GetCellBounds(0, 1, &second);
+    dlg.Grid().GetCellBounds(0, 2, &third);
+    return {shot.At(third.left + 10, 10), shot.At(third.left + 10, 18), shot.At(second.left - 1, 10)};
+}
+
+// What the grid shows right after a record.
+struct TraceShot {
+    int newestTop;                 // where the newest row lies
+    std::vector<int> ink;          // in each row's band, from the first scrolled row to the newest
+    int inkBelow;                  // in the band under the newest row; 0 when no whole row fits there
+    std::vector<COLORREF> heading; // the heading row's colours
+};
+
 TEST(GridPaintDialog, HeadingRowInTheDialogsColoursAndSlowRowsAppearAsTheyArrive) {
     CDebuggerDlg dlg;
     const int records = 40;
-    std::vector<int> inkAtArrival; // ink in the newest row's band right after its record
-    std::vector<int> newestTop;    // where the newest row lies then
+    std::vector<TraceShot> shots; // one for each record
     CRect client;
-    COLORREF headingFill = 0, headingBottom = 0, headingLeft = 0, heading1Left = 0, belowRows = 0;
+    std::vector<COLORREF> heading; // before the first record
+    COLORREF headingLeft = 0, belowRows = 0;
     bool sessionStarted = false;
     int clientBottom = 0;
     bool alive = vktest::RunDialog(dlg, [&](HWND h) {
@@ -47,13 +63,8 @@
             ::RedrawWindow(gridWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             Canvas shot(client.Width(), client.Height(), 0);
             CaptureClient(gridWnd, shot);
-            CRect second, third;
-            dlg.Grid().GetCellBounds(0, 1, &second);
-            dlg.Grid().GetCellBounds(0, 2, &third);
-            headingFill = shot.At(third.left + 10, 10);
-            headingBottom = shot.At(third.left + 10, 18);
+            heading = HeadingColours(dlg, shot);
             headingLeft = shot.At(0, 10);
-            heading1Left = shot.At(second.left - 1, 10);
             belowRows = shot.At(client.Width() / 2, 60);
         }
         for (int i = 1; i <= records; i++) {
@@ -69,36 +80,46 @@
             if (::GetScrollInfo(gridWnd, SB_VERT, &si)) pos = si.nPos;
             // The first scrolled row: rows passed while their heights sum below the position.
             int first = 1 + (pos + 19) / 20;
-            int top = 20 + (i - first) * 20;
             Canvas shot(client.Width(), client.Height(), 0);
             CaptureClient(gridWnd, shot);
-            newestTop.push_back(top);
-            inkAtArrival.push_back(top >= 20 && top < client.bottom ? InkInRow(shot, top, 100) : -1);
+            TraceShot now{20 + (i - first) * 20, {}, 0, HeadingColours(dlg, shot)};
+            for (int top = 20; top <= now.newestTop; top += 20)
+                now.ink.push_back(top < client.bottom ? InkInRow(shot, top, 100) : -1);
+            if (now.newestTop >= 20 && now.newestTop + 40 <= client.bottom)
+                now.inkBelow = InkInRow(shot, now.newestTop + 20, 100);
+            shots.push_back(now);
         }
     }).alive;
     ASSERT_TRUE(sessionStarted);
     EXPECT_TRUE(alive) << "the dialog ended while records were arriving";
-    ASSERT_EQ((size_t)records, inkAtArrival.size());
+    ASSERT_EQ((size_t)records, shots.size());
 
     // The heading row: the dialog's fixed colour and the edge colour that goes with it, on the
     // bottom and on the left of the second column (one pixel left of the column); the frame
     // lies over the first column's left edge and the row's top edge.
-    EXPECT_EQ(RGB(169, 206, 208), headingFill);
-    EXPECT_EQ(0x9B985Fu, headingBottom);
+    const std::vector<COLORREF> headingColours = {RGB(169, 206, 208), 0x9B985Fu, 0x9B985Fu};
+    EXPECT_EQ(headingColours, heading);
     EXPECT_EQ(RGB(27, 20, 100), headingLeft);
-    EXPECT_EQ(0x9B985Fu, heading1Left);
     // Below the (still empty) rows: the dialog's white background.
     EXPECT_EQ(RGB(255, 255, 255), belowRows);
 
     for (int i = 0; i < records; i++) {
         SCOPED_TRACE(i + 1);
+        const TraceShot& now = shots[i];
         // Every row is on screen, whole, and drawn as soon as its record has been handled.
-        EXPECT_GE(newestTop[i], 20);
-        EXPECT_LE(newestTop[i] + 20, clientBottom) << "the newest row is cut by the bottom edge";
-        EXPECT_GT(inkAtArrival[i], 30) << "row top " << newestTop[i] << ", client bottom " << clientBottom;
+        EXPECT_GE(now.newestTop, 20);
+        EXPECT_LE(now.newestTop + 20, clientBottom) << "the newest row is cut by the bottom edge";
+        EXPECT_GT(now.ink.empty() ? -1 : now.ink.back(), 30)
+            << "row top " << now.newestTop << ", client bottom " << clientBottom;
+        // The older rows in view keep their text, also when the new row moved them up.
+        for (size_t r = 0; r + 1 < now.ink.size(); r++)
+            EXPECT_GT(now.ink[r], 30) << "the older row at top " << 20 + (int)r * 20 << " has lost its text";
+        // Nothing is left over under the newest row, and the heading stays as it was.
+        EXPECT_EQ(0, now.inkBelow) << "there is text under the newest row";
+        EXPECT_EQ(headingColours, now.heading) << "the heading row is damaged";
     }
     // The view followed the trace down: the newest row is the lowest one that fits.
-    EXPECT_GT(newestTop.back() + 40, clientBottom);
+    EXPECT_GT(shots.back().newestTop + 40, clientBottom);
 }
 
 } // namespace
